ParseCommandLine spells out in its own body how the --advanced settings, the answer pages, the class set, the {name} and {n} placeholders of the output name, and the layout options are read. The order of those steps decides which fault a user sees first, yet that order is buried under the details. Each of these groups should be readable and changeable by itself, with ParseCommandLine showing mainly the sequence. This is a restructuring only: accepted command lines, resulting options, message texts and the order in which faults are reported must stay as they are.

ParseCommandLine does two jobs at once. It fixes the order in which things are read and checked, and it also contains the code for reading almost every value. The settings of --advanced, the answer pages, the class set, the placeholders in the output name and the layout options all stand in its body as long runs of if statements. Nothing there is wrong in its result, but a reader who wants the sequence has to go through every parser call to find it.

The sequence matters because each bad value throws at once. Whatever is read first is therefore what the user hears about when a command line has two faults. Today that order follows only from where a block happens to stand, and someone who adds an option to the class block or the layout block could move it by accident. I want the order to be visible as a few calls, and I want a sentence above the function that says it is deliberate.

The groups separate cleanly because each one touches few fields. The --advanced block works only on an AdvancedBatchSettings. The answer block works only on the layout. The class block writes copies, rosterPath, rosterNames and code, and reads the preset's class. The layout block writes the layout and rowSpacing. The placeholder test writes nothing. That gives four readers and one check, and each signature can say what it may change.

I pass the narrowest thing that works. ReadAdvancedSettings takes the AdvancedBatchSettings alone, and ReadAnswerPages takes the WorksheetSettings alone. ReadClass needs several fields and the preset, so it takes the whole CommandLineOptions, and ReadLayout takes it too because rowSpacing sits beside the layout and not inside it. CheckPlaceholders takes the options as const, which makes it plain that it only looks.

An alternative would be a table that maps each numeric option to its label, its limits and its target field. The repeated ParseInteger calls suggest it, but the targets differ: --advanced and --max store a checked number back as text, while --operators and --pairs store an int. Such a table would need conversions for a handful of entries and would scatter the comments that explain the special cases. Keeping the ordinary statements and giving them a named home is easier to follow, and it leaves each translated literal inside its own translate call.

I leave the choice of mode and the choice of action in ParseCommandLine. The page is needed again for the switches on repeats and shuffling, so a function for it would have to hand values back to the later steps. Moving it gains less than moving the value groups, and it would make this a much larger change to review.

One local variable needs care. The reference named advanced is declared at the start of the --advanced block, but it is also used further down, where the switches of an advanced page are picked into a pair. Once the block is a call, that reference has no other purpose, so the pair reads options.advanced directly. It is the same object, and the reader does not write avoidDuplicates or shuffle, so the pair holds the same two values as before.

The class reader keeps its two halves together: what the command line gives, and then the preset's class when -o is given without --copies, --roster or --code. Splitting them would hide the rule that the second half depends on what was typed. The preset is reached through options.preset, which the reader does not modify, so copying its names into options.rosterNames is as safe as it is now. The printCode line stays where it is, since it is a single assignment with a comment of its own.

The placeholder check has to run after ReadClass, because isSet and hasNames look at copies, rosterPath and rosterNames. That dependency already has a comment, and I keep it at the call with its second line reworded, since the tests are no longer directly below it. The test for a missing output moves into the function as an early return, so the call itself has no condition around it.

Take a valid command line with --advanced 0020, --columns 3 and -o sheet.pdf. Under the present lines the count goes through ParseInteger and back through QString::number, so countText becomes "20", and options.layout.columns becomes 3. Under the new lines ReadAdvancedSettings and ReadLayout execute the same statements on the same fields, so the result is again "20" and 3.

Now take one with two faults, --copies 0 together with --columns 0. Both options have a lower bound of 1, and --copies is read first today, so the error is the one that names "--copies 的份数". ReadClass is called before ReadLayout, so that error is still the one thrown. Likewise an output named {name}.pdf with --copies 3 passes the first placeholder test, because there is a set, and fails the second, because there are no names. It gets the message that {name} is only for --roster, before and after.

The calls therefore stand exactly where the blocks stood: the advanced settings before --allow-short and the seed, the answer pages right after the output file, then the class, the print-code line, the placeholders and the layout, with stray words after all of them. The answer pages and the layout options both write to options.layout, and it is tempting to read them in one function. I keep them apart, because joining them would move a bad --answers-at behind a bad --copies, or a bad --columns ahead of it.

From outside nothing changes. The command-line program and a fuzz target call ParseCommandLine, and both keep the same signature and the same results. The new functions belong in the unnamed namespace, so no header has to know of them. The readers go after the function that reads the preset, where everything they call is already declared, and CheckPlaceholders goes beside the function that parses the output file, since both are about the name given to -o.

Tests should pin down what a careless move would break, which is the order of faults. A useful set pairs a bad --operators with a bad --copies, a bad --answers-at with a bad --copies, and a bad --copies with a bad --columns, and expects the first of each pair to be named. Another case should use a preset with names and an output holding {name}, which must be accepted, and the same preset with --copies 2, which must be refused because the names no longer apply. Existing checks of messages and values should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns the argument list into CommandLineOptions and throws a UserError for bad usage. One table
  * of options drives the work: the parser is filled from it, and the checks of which options go
  * together read its entries. Values start from the preset, or from a default one, and the options
- * given then change them; the action is settled after the values, and the check of the options
- * against that action comes last. PresetOfOptions goes the other way and folds parsed options back
- * into a preset.
+ * given then change them. The settings of --advanced, the answer pages, the class and the layout
+ * each have a reader of their own, and ParseCommandLine calls these in a fixed order. The action is
+ * settled after the values, and the check of the options against that action comes last.
+ * PresetOfOptions goes the other way and folds parsed options back into a preset.
  */
 #include "options.h"
 
@@ -286,6 +287,22 @@
     return {path, format};
 }
 
+// {name} and {n} in the name given to -o stand for the sheets of a set, so they are refused where
+// there is none. The copies and the roster in `options` must be settled before the call.
+void CheckPlaceholders(const CommandLineOptions &options)
+{
+    if (!options.output)
+        return;
+    const QString &path = options.output->path;
+    const bool perName = path.contains(QLatin1String("{name}"));
+    // Two tests for two messages: {n} needs only a set of sheets, while {name} needs names as
+    // well.
+    if ((perName || path.contains(QLatin1String("{n}"))) && !options.isSet())
+        throw UsageError(QCoreApplication::translate("CommandLine", "文件名中的 {name} 和 {n} 只用于 --copies 或 --roster"));
+    if (perName && !options.hasNames())
+        throw UsageError(QCoreApplication::translate("CommandLine", "文件名中的 {name} 只用于 --roster"));
+}
+
 // The options given, read from the parser by what they are for.
 class GivenOptions
 {
@@ -436,6 +453,118 @@
     } catch (const UserError &error) {
         throw UsageError(QStringLiteral("--preset: ") + error.message());
     }
+}
+
+// The options that go with --advanced, and its count. `advanced` comes in with the preset's values
+// and keeps those that no option names. Its switches for repeats and shuffling are not read here,
+// since every page has such switches.
+void ReadAdvancedSettings(const GivenOptions &given, AdvancedBatchSettings &advanced)
+{
+    using Id = OptionId;
+    // The count is held as text, so the checked number is written back in plain form: "0020"
+    // becomes "20".
+    if (given.has(Id::Advanced))
+        advanced.countText =
+            QString::number(ParseInteger(QCoreApplication::translate("CommandLine", "--advanced 的题量"),
+                                         given.value(Id::Advanced), 0, int(kMaxBatchQuestions)));
+    if (given.has(Id::Operators))
+        advanced.operators = ParseInteger(QCoreApplication::translate("CommandLine", "--operators 的运算符数量"),
+                                          given.value(Id::Operators), kMinOperators, kMaxOperators);
+    if (given.has(Id::Pairs))
+        advanced.pairs = ParseInteger(QCoreApplication::translate("CommandLine", "--pairs 的括号对数"),
+                                      given.value(Id::Pairs), 0, kMaxPairs);
+    if (given.has(Id::Max))
+        advanced.largestText =
+            QString::number(ParseInteger(QCoreApplication::translate("CommandLine", "--max 的最大数"),
+                                         given.value(Id::Max), 1, kMaxLargestOperand));
+    // These three move one way only. --allow-negative can lift the preset's lower limit of 0 but
+    // nothing here restores it, and --at-least-one and --integer can add a demand but not remove
+    // one.
+    advanced.atLeastZero = advanced.atLeastZero && !given.has(Id::AllowNegative);
+    advanced.atLeastOne = advanced.atLeastOne || given.has(Id::AtLeastOne);
+    advanced.integerOnly = advanced.integerOnly || given.has(Id::Integer);
+}
+
+// Which answer pages are written, and where those of a class go.
+void ReadAnswerPages(const GivenOptions &given, report::WorksheetSettings &layout)
+{
+    using Id = OptionId;
+    // CheckCombination has refused --answers beside --answers-only, so at most one of these two
+    // lines takes effect; with neither, the preset's choice stays.
+    if (given.has(Id::Answers))
+        layout.answerPages = report::AnswerPages::AfterQuestions;
+    if (given.has(Id::AnswersOnly))
+        layout.answerPages = report::AnswerPages::Only;
+    if (given.has(Id::AnswersAt)) {
+        // Compared exactly, so "Each" or an empty value is refused.
+        const QString place = given.value(Id::AnswersAt);
+        if (place == QLatin1String("each"))
+            layout.answerPlace = report::AnswerPlace::AfterEachSheet;
+        else if (place == QLatin1String("end"))
+            layout.answerPlace = report::AnswerPlace::AtEnd;
+        else
+            throw UsageError(QCoreApplication::translate("CommandLine", "--answers-at 的参数应为 each 或 end, 而不是 \"%1\"")
+                                 .arg(QuotedArgument(place)));
+    }
+}
+
+// The class the sheets are for, or the code of the one sheet wanted: from the command line, or
+// else the class of options.preset, which must have been read by now.
+void ReadClass(const GivenOptions &given, CommandLineOptions &options)
+{
+    using Id = OptionId;
+    if (given.has(Id::Copies))
+        options.copies = ParseInteger(QCoreApplication::translate("CommandLine", "--copies 的份数"),
+                                      given.value(Id::Copies), 1, kMaxSetVariants);
+    if (given.has(Id::Roster)) {
+        // Only the path is kept; a roster that does not exist is found out when it is read.
+        options.rosterPath = given.value(Id::Roster);
+        if (options.rosterPath.isEmpty())
+            throw UsageError(QCoreApplication::translate("CommandLine", "--roster 的文件名为空"));
+        // Qt would open another name in its place.
+        if (HoldsUndecodableBytes(options.rosterPath))
+            throw UsageError(QCoreApplication::translate("CommandLine", "--roster 的文件名不是有效的 UTF-8 文本: \"%1\"")
+                                 .arg(ShowUndecodableBytes(options.rosterPath)));
+    }
+    if (given.has(Id::Code)) {
+        options.code = given.value(Id::Code);
+        if (const std::optional<unsigned char> byte = FirstUndecodableByte(options.code))
+            throw UsageError(QCoreApplication::translate("CommandLine", "卷号里有无法识别的字节 %1").arg(ByteName(*byte)));
+    }
+    // The preset's class makes the file a set, unless the command line names
+    // its own or asks for the one sheet of a code.
+    if (given.has(Id::Output) && !given.has(Id::Copies) && !given.has(Id::Roster) && !given.has(Id::Code)) {
+        const presets::ClassSetup &classSet = options.preset.classSet;
+        // Names win over a number of copies. One copy is a single sheet and no set, so it leaves
+        // options.copies untouched.
+        if (!classSet.names.isEmpty())
+            options.rosterNames = classSet.names;
+        else if (classSet.copies > 1)
+            options.copies = classSet.copies;
+    }
+}
+
+// The columns, the font and the row spacing; what no option names stays as the preset has it.
+void ReadLayout(const GivenOptions &given, CommandLineOptions &options)
+{
+    using Id = OptionId;
+    if (given.has(Id::Columns))
+        options.layout.columns = ParseInteger(QCoreApplication::translate("CommandLine", "--columns 的列数"),
+                                              given.value(Id::Columns), report::kColumnLimits);
+    if (given.has(Id::FontSize))
+        options.layout.fontSize = ParseInteger(QCoreApplication::translate("CommandLine", "--font-size 的字号"),
+                                               given.value(Id::FontSize), report::kFontSizeLimits);
+    if (given.has(Id::Font)) {
+        options.layout.fontFamily = given.value(Id::Font); // checked against the installed fonts later
+        // Trimming serves only this test for a blank name; the family is stored as it was typed.
+        if (options.layout.fontFamily.trimmed().isEmpty())
+            throw UsageError(QCoreApplication::translate("CommandLine", "--font 的字体名为空"));
+    }
+    // A value such as "-2" is read as a number only where these limits start below 0; the minus is
+    // refused otherwise.
+    if (given.has(Id::RowSpacing))
+        options.rowSpacing = ParseInteger(QCoreApplication::translate("CommandLine", "--row-spacing 的行距"),
+                                          given.value(Id::RowSpacing), report::kRowSpacingLimits);
 }
 
 } // namespace
@@ -669,7 +798,9 @@
 // The order of the steps decides which fault is reported: syntax first, then language, help and
 // version, repeated values, the preset, combinations, values, and at last the run. The language is
 // settled early so that later messages use it. --help and --version return before the other
-// checks, so --help beside a bad --seed value still shows the help. Either callback may be empty.
+// checks, so --help beside a bad --seed value still shows the help. Among the values the order of
+// the readers decides: a bad --operators is named before a bad --copies, and that one before a bad
+// --columns. Either callback may be empty.
 CommandLineOptions ParseCommandLine(const QStringList &arguments,
                                     const std::function<void(const QString &)> &chooseLanguage,
                                     const std::function<void()> &useQtTexts)
@@ -804,36 +935,14 @@
     // stop a simple or advanced run.
     if (page == presets::PresetPage::Custom)
         CheckCustomRules(options.customRules, !given.has(Id::Custom));
-    AdvancedBatchSettings &advanced = options.advanced;
-    // The count is held as text, so the checked number is written back in plain form: "0020"
-    // becomes "20".
-    if (given.has(Id::Advanced))
-        advanced.countText =
-            QString::number(ParseInteger(QCoreApplication::translate("CommandLine", "--advanced 的题量"),
-                                         given.value(Id::Advanced), 0, int(kMaxBatchQuestions)));
-    if (given.has(Id::Operators))
-        advanced.operators = ParseInteger(QCoreApplication::translate("CommandLine", "--operators 的运算符数量"),
-                                          given.value(Id::Operators), kMinOperators, kMaxOperators);
-    if (given.has(Id::Pairs))
-        advanced.pairs = ParseInteger(QCoreApplication::translate("CommandLine", "--pairs 的括号对数"),
-                                      given.value(Id::Pairs), 0, kMaxPairs);
-    if (given.has(Id::Max))
-        advanced.largestText =
-            QString::number(ParseInteger(QCoreApplication::translate("CommandLine", "--max 的最大数"),
-                                         given.value(Id::Max), 1, kMaxLargestOperand));
-    // These three move one way only. --allow-negative can lift the preset's lower limit of 0 but
-    // nothing here restores it, and --at-least-one and --integer can add a demand but not remove
-    // one.
-    advanced.atLeastZero = advanced.atLeastZero && !given.has(Id::AllowNegative);
-    advanced.atLeastOne = advanced.atLeastOne || given.has(Id::AtLeastOne);
-    advanced.integerOnly = advanced.integerOnly || given.has(Id::Integer);
+    ReadAdvancedSettings(given, options.advanced);
     // Comes from the command line alone; a preset cannot turn it on.
     options.allowShort = given.has(Id::AllowShort);
     if (given.has(Id::Seed))
         options.seed = ParseSeed(given.value(Id::Seed));
     // The switches of the page the sheet is made from.
     const auto [pageAvoidsDuplicates, pageShuffles] =
-        page == presets::PresetPage::Advanced ? std::pair{advanced.avoidDuplicates, advanced.shuffle}
+        page == presets::PresetPage::Advanced ? std::pair{options.advanced.avoidDuplicates, options.advanced.shuffle}
         : page == presets::PresetPage::Custom ? std::pair{preset.custom.avoidDuplicates, preset.custom.shuffle}
                                               : std::pair{preset.simple.avoidDuplicates, preset.simple.shuffle};
     // Both options can only turn a switch of the page off: a preset that allows repeats still
@@ -843,83 +952,15 @@
 
     if (given.has(Id::Output))
         options.output = ParseOutputFile(given.value(Id::Output));
-    // CheckCombination has refused --answers beside --answers-only, so at most one of these two
-    // lines takes effect; with neither, the preset's choice stays.
-    if (given.has(Id::Answers))
-        options.layout.answerPages = report::AnswerPages::AfterQuestions;
-    if (given.has(Id::AnswersOnly))
-        options.layout.answerPages = report::AnswerPages::Only;
-    if (given.has(Id::AnswersAt)) {
-        // Compared exactly, so "Each" or an empty value is refused.
-        const QString place = given.value(Id::AnswersAt);
-        if (place == QLatin1String("each"))
-            options.layout.answerPlace = report::AnswerPlace::AfterEachSheet;
-        else if (place == QLatin1String("end"))
-            options.layout.answerPlace = report::AnswerPlace::AtEnd;
-        else
-            throw UsageError(QCoreApplication::translate("CommandLine", "--answers-at 的参数应为 each 或 end, 而不是 \"%1\"")
-                                 .arg(QuotedArgument(place)));
-    }
-    if (given.has(Id::Copies))
-        options.copies = ParseInteger(QCoreApplication::translate("CommandLine", "--copies 的份数"),
-                                      given.value(Id::Copies), 1, kMaxSetVariants);
-    if (given.has(Id::Roster)) {
-        // Only the path is kept; a roster that does not exist is found out when it is read.
-        options.rosterPath = given.value(Id::Roster);
-        if (options.rosterPath.isEmpty())
-            throw UsageError(QCoreApplication::translate("CommandLine", "--roster 的文件名为空"));
-        // Qt would open another name in its place.
-        if (HoldsUndecodableBytes(options.rosterPath))
-            throw UsageError(QCoreApplication::translate("CommandLine", "--roster 的文件名不是有效的 UTF-8 文本: \"%1\"")
-                                 .arg(ShowUndecodableBytes(options.rosterPath)));
-    }
-    if (given.has(Id::Code)) {
-        options.code = given.value(Id::Code);
-        if (const std::optional<unsigned char> byte = FirstUndecodableByte(options.code))
-            throw UsageError(QCoreApplication::translate("CommandLine", "卷号里有无法识别的字节 %1").arg(ByteName(*byte)));
-    }
-    // The preset's class makes the file a set, unless the command line names
-    // its own or asks for the one sheet of a code.
-    if (given.has(Id::Output) && !given.has(Id::Copies) && !given.has(Id::Roster) && !given.has(Id::Code)) {
-        // Names win over a number of copies. One copy is a single sheet and no set, so it leaves
-        // options.copies untouched.
-        if (!preset.classSet.names.isEmpty())
-            options.rosterNames = preset.classSet.names;
-        else if (preset.classSet.copies > 1)
-            options.copies = preset.classSet.copies;
-    }
+    ReadAnswerPages(given, options.layout);
+    ReadClass(given, options);
     // The preset's setting counts only when a file is written. The option itself counts at once,
     // and CheckRun refuses it later if nothing is written or saved.
     options.printCode = given.has(Id::PrintCode) || (given.has(Id::Output) && preset.classSet.printCode);
     // Must come after the copies and the roster are settled, from the command line or the preset,
-    // because the tests below ask about them.
-    if (options.output) {
-        const QString &path = options.output->path;
-        const bool perName = path.contains(QLatin1String("{name}"));
-        // Two tests for two messages: {n} needs only a set of sheets, while {name} needs names as
-        // well.
-        if ((perName || path.contains(QLatin1String("{n}"))) && !options.isSet())
-            throw UsageError(QCoreApplication::translate("CommandLine", "文件名中的 {name} 和 {n} 只用于 --copies 或 --roster"));
-        if (perName && !options.hasNames())
-            throw UsageError(QCoreApplication::translate("CommandLine", "文件名中的 {name} 只用于 --roster"));
-    }
-    if (given.has(Id::Columns))
-        options.layout.columns = ParseInteger(QCoreApplication::translate("CommandLine", "--columns 的列数"),
-                                              given.value(Id::Columns), report::kColumnLimits);
-    if (given.has(Id::FontSize))
-        options.layout.fontSize = ParseInteger(QCoreApplication::translate("CommandLine", "--font-size 的字号"),
-                                               given.value(Id::FontSize), report::kFontSizeLimits);
-    if (given.has(Id::Font)) {
-        options.layout.fontFamily = given.value(Id::Font); // checked against the installed fonts later
-        // Trimming serves only this test for a blank name; the family is stored as it was typed.
-        if (options.layout.fontFamily.trimmed().isEmpty())
-            throw UsageError(QCoreApplication::translate("CommandLine", "--font 的字体名为空"));
-    }
-    // A value such as "-2" is read as a number only where these limits start below 0; the minus is
-    // refused otherwise.
-    if (given.has(Id::RowSpacing))
-        options.rowSpacing = ParseInteger(QCoreApplication::translate("CommandLine", "--row-spacing 的行距"),
-                                          given.value(Id::RowSpacing), report::kRowSpacingLimits);
+    // because the check asks about them.
+    CheckPlaceholders(options);
+    ReadLayout(given, options);
 
     // Stray words are reported after the option values, so a bad value is named first, and only
     // the first stray word is shown. The hint helps when a full-width comma or digit is in it.
